The blue that marks a rendering card is written out separately for the State cell and for the bars of the host style, and the State cell's fill spells the rendering state as a bare number. Define each once so they cannot drift apart, with colours on screen unchanged.

The state number for a rendering card already has a name, kStateRendering, and its comment says that the white State text and the Rendering count share it so that they agree. The State cell's fill does not take part in that agreement, because its switch uses a literal 2. The colour has the same problem. QColor(45, 140, 235) stands twice in that case, and applyHostStyle builds it again as a local named blue. Only a comment there says that it is the same blue as the rendering state. If someone changes one of these, the compiler does not point to the others.

I give the colour a name next to kStateRendering and use both names in the switch and in applyHostStyle. The comment on kStateRendering has to mention the fill as well, since it would otherwise list too few uses. The comment in applyHostStyle then only needs to explain why both ends of the gradient are equal. I considered having applyHostStyle take the colour out of the State cell's QVariantList, but unpacking a variant to reach a fixed colour is more roundabout than a shared constant. I make the constant a plain const QColor rather than constexpr, so it does not depend on whether the Qt version in use has a constexpr constructor for it. The other state colours stay as literals, because the bars do not use them.

Nothing changes for a caller. For state 2 the present lines return a list holding QColor(45, 140, 235) twice, and the new lines return the same list through kRenderingBlue. State 3 still gives yellow over black. setColumnGradient still receives that blue as top and bottom for KRV_GPU_CARD_GPU_USAGE and the two memory fields, so the bars stay flat.

A test should pin the two equal colours for state 2. A second useful check compares them with gradientTop and gradientBottom of the three bar columns after applyHostStyle has taken effect, since that is the agreement which only a comment promises today. The existing tests already read the State gradient through gpuCellValue, and they should pass as they are.

@@ -35,9 +35,11 @@
 // Bit of the card's flags; while it is set, the State cell shows the benchmark text instead of the
 // text of the state number.
 constexpr uint32_t kBenchmarkRunning = 0x4;
-// Used for both the white State text and the Rendering count, so the two agree on which cards
-// render.
+// Used for the blue fill and the white text of the State cell and for the Rendering count, so all
+// three agree on which cards render.
 constexpr uint32_t kStateRendering = 2;
+// Fill of a rendering card's State cell; applyHostStyle gives the bars the same colour.
+const QColor kRenderingBlue(45, 140, 235);
 
 uint32_t number(KIV_CONTAINER *card, KIV_CONTAINER_OID field) {
     return KIV_CONTAINER_GET_UINT(card, field);
@@ -116,8 +118,8 @@
         return pair(QColor(90, 90, 90), QColor(60, 60, 60));
     case 1:
         return pair(QColor(255, 255, 255), QColor(0, 0, 0));
-    case 2:
-        return pair(QColor(45, 140, 235), QColor(45, 140, 235));
+    case kStateRendering:
+        return pair(kRenderingBlue, kRenderingBlue);
     case 3:
         return pair(QColor(255, 255, 0), QColor(0, 0, 0));
     default:
@@ -286,12 +288,10 @@
         QStringLiteral("background-color: rgb(47,47,47);color:rgb(174,174,174);font-size:22px;color:white;"));
     applyHostTableStyle(table_);
     labelTemplateLogo_->show();
-    // The same blue as the rendering state, passed as both ends of the gradient to make the bars
-    // flat.
-    const QColor blue(45, 140, 235);
+    // The same colour is passed as both ends of the gradient to make the bars flat.
     for (KIV_CONTAINER_OID field :
          {KRV_GPU_CARD_GPU_USAGE, KRV_GPU_CARD_HOST_MEM_USED_MBS, KRV_GPU_CARD_MEM_USED_MBS})
-        model_->setColumnGradient(field, blue, blue);
+        model_->setColumnGradient(field, kRenderingBlue, kRenderingBlue);
 }
 
 // The window is only hidden, so its table still takes new lists while it is out of sight.
